A program started through KQ_PROCESS_RECORD should still run when the record that the variable names belongs to another process. This happens when a creator starts a host program that does not clear the variable, and that program then starts one of ours. Today ours waits for a pid that never comes, for up to 30 seconds, and then ends with status 1 without having run. It should instead start at once, as a program without a creator's record does, and take over nothing from the other process's record. Abandoned records should still end the program unrun.

RunMachineProgram takes the record name from kProcessRecordVariable and clears the variable, so that the programs it starts do not inherit the name. That protection works only when the started program goes through this entry code. An ordinary host program, such as a shell or a wrapper, leaves the variable in its environment and passes it to its children. If one of those children is a machine program, it receives the name of a record that describes its ancestor.

AwaitOwnRecord handles this badly because it asks only whether record->pid equals ::getpid(). A pid of 0, which means that the creator has not filled it in yet, and the pid of some other process both count as "not yet". The second state is final, since the creator has already written the pid of the program it started. The loop therefore polls until kRecordWait runs out, or until the creator has ended, and returns false. RunMachineProgram turns that into status 1.

Take a record that holds pid 4100, the wrapper, while our process is 4107 and the creator is still alive. Under the present lines 4100 == 4107 is false on each read, so the program sleeps in 2 ms steps for 30 seconds and returns 1. With the new check the first successful read finds a pid that is neither 0 nor 4107, and the program registers its own record straight away. If the record holds 4107, both versions accept it at once. If it holds 0, both keep polling.

The wait has three outcomes, and a bool cannot carry them: the record is ours, it is another process's, or it has been abandoned. I prefer a small enum to a second bool or an extra check in the caller, because the switch then states what each case leads to. Shortening kRecordWait would not help, as the program would still end unrun and a slow creator would get less time. Accepting the foreign record is worse: its name would go to SetOwnProcessRecord, and removing "our" record at the end would drop the one that describes the wrapper.

For a foreign record the right fallback already exists. RegisterOwnRecord serves a program started without a creator's record, and that is this program's real situation, since its actual parent wrote nothing for it. Clearing name before the name.empty() test lets both cases share one call. The visible consequence is that such a program now runs and has a record of its own, and probably a start event in the transcript as well.

One trap comes with that reuse. Until now RegisterOwnRecord has always received a fresh ProcessRecord, but after a foreign read the struct carries the other process's suspended, priority and resumer_priority. The record's priority goes to SetOwnProcessRecord, and AwaitResume receives the whole struct. An IDLE program resumed by a HIGH creator is meant to run only after the creator has ended. With those two values left over and our parent set to the wrapper, the program would probably wait for a wrapper that may itself be waiting for the program. Resetting the struct to ProcessRecord{} first removes all of this, and for the existing path it changes nothing, because the struct is already at its defaults there.

The start of the wrapper can also overlap with the creator's write. Our process may read the record while its pid is still 0. It then polls as before and recognises the foreign pid once it appears. If the creator ends and no pid has been seen, the outcome is still status 1, and so it is when no pid arrives within the 30 seconds. A wrapper that replaces itself with our program through exec keeps its pid, so the record matches and is used as the creator intended.

A test should write a record with the pid of another live process, set the variable to its name and run a small program through RunMachineProgram. It should check that the program runs and returns its own status well within the 30 seconds, and that the other record is still there afterwards. Giving that record IDLE_PRIORITY_CLASS and a HIGH resumer_priority would pin down the reset. A second case with pid 0 and a parent that has ended should still return 1 without running the program.

@@ -18,13 +18,23 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// What the record named in the environment turns out to be.
+enum class NamedRecord {
+  kOwn,        // it holds this process's pid
+  kOther,      // it holds the pid of another process
+  kAbandoned,  // its creator ended or took too long, and no pid was seen
+};
+
 std::string QuotedIfBlank(const std::string& argument) {
   return argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
 }
 
 // The record a host (a shell, a test) did not write: this process writes
-// its own, as a program started without a creator's record.
+// its own, as a program started without a creator's record. So it does when
+// the record named in the environment is another process's; nothing read
+// from that one is kept.
 std::string RegisterOwnRecord(int argc, char** argv, ProcessRecord* record) {
+  *record = ProcessRecord{};
   record->pid = ::getpid();
   record->start = ProcessStartTime(::getpid()).value_or(0);
   record->parent = ::getppid();
@@ -46,17 +56,21 @@
 // its pid; a record that never comes is given up.
 constexpr auto kRecordWait = std::chrono::seconds(30);
 
-// Waits until the creator has written this process's pid into the record.
-bool AwaitOwnRecord(const std::string& name, ProcessRecord* record) {
+// Waits until the creator has written a pid into the record. It is another
+// process's when the creator started a host program that left the variable
+// in its environment and then started this one.
+NamedRecord AwaitNamedRecord(const std::string& name, ProcessRecord* record) {
   const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadProcessRecord(name, record) && record->pid == ::getpid()) return true;
+    if (ReadProcessRecord(name, record) && record->pid != 0) {
+      return record->pid == ::getpid() ? NamedRecord::kOwn : NamedRecord::kOther;
+    }
     if (record->parent != 0 && !IsProcessAlive(record->parent, record->parent_start)) {
-      return false;
+      return NamedRecord::kAbandoned;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
+  return NamedRecord::kAbandoned;
 }
 
 // Nothing runs before ResumeThread. A program whose creator ended without
@@ -108,11 +122,19 @@
   if (const char* given = std::getenv(kProcessRecordVariable)) name = given;
   // The variable is meant for this program alone, not for what it starts.
   ::unsetenv(kProcessRecordVariable);
-  if (name.empty()) {
-    name = RegisterOwnRecord(argc, argv, &record);
-  } else if (!AwaitOwnRecord(name, &record)) {
-    return 1;
+  if (!name.empty()) {
+    switch (AwaitNamedRecord(name, &record)) {
+      case NamedRecord::kOwn:
+        break;
+      case NamedRecord::kOther:
+        // That record stays with its process.
+        name.clear();
+        break;
+      case NamedRecord::kAbandoned:
+        return 1;
+    }
   }
+  if (name.empty()) name = RegisterOwnRecord(argc, argv, &record);
   SetOwnProcessRecord(name, record.priority);
   SetCurrentWindowsFolder(record.folder.empty() ? CurrentWindowsFolder() : record.folder);
   if (!AwaitResume(name, &record)) {
